The rule table can say which vertex a finding must name, but not which point. A ring that crosses itself has its fault between corners, so its row checks only the severity and the wording, and a finding that points to the wrong spot would still pass there. Let a row state the expected coordinates of a finding, and have the crossing row do so. Also cover crossings on the side that closes the ring, away from the middle of the sides, and in a small loop at a corner. Surveyors rely on that point to find the mistake.

Each `Expected` in the rule table holds a severity, a message fragment and an optional vertex, and the loop compares the vertex only when the row gives one. That suits faults that sit on a corner, but a ring that crosses itself has its fault between corners. The `SelfIntersection` row therefore states only `E` and "El anillo exterior se corta a sí mismo". If the checker placed that finding at the wrong coordinates, or wrongly gave it a vertex, the row would still pass.

The information is there to be checked: `Finding` has an optional `position` in metres, and `placeText` shows it to the user. The separate test with the same bow tie explains that no corner lies at the crossing and that the finding can be located only by its position. That ring is as symmetrical as it can be, because its first and third sides meet halfway along both, at (435005, 4471005). A checker that simply took the midpoint of one of the crossing sides would give the right answer for it.

I could write a further stand-alone test for each new ring, in the manner of the existing one. That would repeat the parsing, the count and the dereferencing for rows that differ only in a ring and a point, which is what the table is for. So I give `Expected` an optional `position` after `vertex`, defaulting to `std::nullopt`. Rows that stop at the fragment or at the vertex keep compiling and keep their meaning, and the rows that need a point write `std::nullopt` for the vertex and then a `Position`.

The empty vertex needs a decision. At present it means that the test does not look at the vertex, and rows without a position have to keep that meaning, since I do not want to claim anything new about them. When a row gives a position, though, an empty vertex can say something useful: the place is no corner of the ring. So the loop compares the vertex when either field is given, and the comment on `vertex`, which now says that an empty one is never a demand, has to state this exception.

A crossing is computed from two sides, so its coordinates can differ from the exact point in the last bits. Comparing with `EXPECT_EQ` would tie the table to one order of arithmetic. I use `EXPECT_NEAR` with a tolerance of 1e-6 m, which is far larger than the rounding of doubles at these magnitudes and far smaller than the centimetre to which a ring is written. The check that a position exists has to be an `ASSERT_TRUE`, because the comparisons after it dereference the optional.

For the bow tie as it stands, suppose the finding came back at (435000, 4471000), which is its first corner. Under the present loop the severity and the fragment match, the row gives no vertex, and the case passes. With `Position{435005, 4471005}` in the row, x and y are each off by 5 m and both comparisons fail. If the finding also named vertex 1, the vertex comparison would fail as well, because the expected vertex is empty.

The first new ring is the same bow tie begun at its second corner. The crossing stays at (435005, 4471005), but it now lies on the second side and on the fourth, which is the one that closes the ring. This covers a search that stops one side too early. The second ring is lopsided: its first side runs from (435000, 4471000) to (435012, 4471012) and its third from (435012, 4471000) to (435000, 4471004). They meet at (435003, 4471003), a quarter of the way along the first side, whose midpoint would be (435006, 4471006).

The third ring is closer to what a surveyor draws by accident. It is a square of 20 m whose east side overshoots to 4471022, after which the ring returns from (435022, 4471020) along the north side. The two sides cross at (435020, 4471020) and leave a loop with legs of 2 m. No listed position has those coordinates, so the finding must again have no vertex. These three rings have just one crossing each, so one finding per row is the right expectation. None of them measures the area the parcel declares, but the bow tie row already expects a single finding although its area does not match either, so an invalid ring probably silences the area rule.

The bow tie's coordinates are currently written out twice, in the table row and in the separate test. Since both speak of the same crossing, I move the ring into a `kBowTie` constant beside the other shared strings, with a comment saying where it crosses. It has to be defined above the table, because the rows are built during static initialization and copy the string at that point. The separate test keeps its own ring and its assertions; only the source of the text changes.

I leave the other rows without a position. `RingTouchesItselfAtAVertex` already names vertex 3, and a position may well accompany that vertex, but how the checker fills both fields for a corner still has to be checked before a row demands it. What these tests should pin down is the place of a crossing: the coordinates within the tolerance, and the absence of a vertex.

@@ -33,6 +33,13 @@
     "<gml:interior><gml:LinearRing><gml:posList srsDimension=\"2\">435025 4471020 435035 4471020 "
     "435035 4471030 "
     "435025 4471030 435025 4471020</gml:posList></gml:LinearRing></gml:interior>";
+// A ring that crosses itself once: its first and third sides meet halfway along both, at
+// (435005, 4471005), where it has no corner.
+const std::string kBowTie =
+    "435000 4471000 435010 4471010 435010 4471000 435000 4471010 435000 4471000";
+// How far, in metres, a reported position may lie from the expected one in x and in y. A crossing
+// is computed from two sides, so its last bits depend on the order of the arithmetic.
+const double kPositionTolerance = 1e-6;
 // Just the value of srsName, without quotes, so that a case can widen the search text to what it
 // needs. CrsMissing adds the attribute name and both quotes to remove the attribute whole;
 // CrsMixed starts at the gml:Point tag, so that only the reference point changes system and then
@@ -52,9 +59,14 @@
     Severity severity;
     const char* fragment;
     // Counted from 1 along the ring's positions, the closing one included: the second position,
-    // 435052.10, is vertex 2, and a ring of six that fails to close is reported at 6. Left empty,
-    // it means that the test does not look at the vertex, not that the finding must have none.
+    // 435052.10, is vertex 2, and a ring of six that fails to close is reported at 6. Left empty
+    // in a row without a position, it means that the test does not look at the vertex, not that
+    // the finding must have none.
     std::optional<int> vertex = std::nullopt;
+    // The point the finding must give, for a fault that lies between corners. With it the vertex
+    // is compared even when left empty: the finding must then have none. Left empty itself, it
+    // means that the test does not look at the position.
+    std::optional<Position> position = std::nullopt;
 };
 
 // One row of the table: the edits that turn the clean parcel into the file to check, and what the
@@ -124,7 +136,17 @@
         // The name the text is checked under when checkOne is given none. Some messages quote it
         // as well, such as the one for a repeated gml:id.
         EXPECT_EQ(findings[i].file, "parcela.gml");
-        if (want.vertex) {
+        if (want.position) {
+            // Fatal, because the comparisons dereference the position.
+            ASSERT_TRUE(findings[i].position) << describe(findings);
+            EXPECT_NEAR(findings[i].position->x, want.position->x, kPositionTolerance)
+                << describe(findings);
+            EXPECT_NEAR(findings[i].position->y, want.position->y, kPositionTolerance)
+                << describe(findings);
+        }
+        // A position expected without a vertex is no corner of the ring, so the finding must not
+        // name one.
+        if (want.vertex || want.position) {
             EXPECT_EQ(findings[i].vertex, want.vertex) << describe(findings);
         }
     }
@@ -235,8 +257,21 @@
      {{kPosList, "435000 4471000 435010 4471005 435020.02 4471010.01 435000 4471000"}},
      {{E, "están todos en línea recta"}}},
     {"SelfIntersection",
-     {{kPosList, "435000 4471000 435010 4471010 435010 4471000 435000 4471010 435000 4471000"}},
-     {{E, "El anillo exterior se corta a sí mismo"}}},
+     {{kPosList, kBowTie}},
+     {{E, "El anillo exterior se corta a sí mismo", std::nullopt, Position{435005, 4471005}}}},
+    // The bow tie begun at its second corner, so that the side closing the ring is a crossing one.
+    {"SelfIntersectionOnTheClosingSide",
+     {{kPosList, "435010 4471010 435010 4471000 435000 4471010 435000 4471000 435010 4471010"}},
+     {{E, "El anillo exterior se corta a sí mismo", std::nullopt, Position{435005, 4471005}}}},
+    // A lopsided bow tie: the crossing is a quarter of the way along the first side.
+    {"SelfIntersectionOffCentre",
+     {{kPosList, "435000 4471000 435012 4471012 435012 4471000 435000 4471004 435000 4471000"}},
+     {{E, "El anillo exterior se corta a sí mismo", std::nullopt, Position{435003, 4471003}}}},
+    // A square of 20 m whose east side overshoots by 2 m, which leaves a small loop at the corner.
+    {"SelfIntersectionInASmallLoop",
+     {{kPosList, "435000 4471000 435020 4471000 435020 4471022 435022 4471020 435000 4471020 "
+                 "435000 4471000"}},
+     {{E, "El anillo exterior se corta a sí mismo", std::nullopt, Position{435020, 4471020}}}},
     {"RingTouchesItselfAtAVertex",
      {{kPosList, "435000 4471000 435010 4471000 435005 4471005 435010 4471010 435000 4471010 "
                  "435005 4471005 435000 4471000"}},
@@ -333,9 +368,7 @@
     // A bow tie: the first side, from (435000, 4471000) to (435010, 4471010), meets the third,
     // from (435010, 4471000) to (435000, 4471010), halfway along both, at (435005, 4471005). No
     // corner lies there, so the finding can be located only by its position.
-    const std::string text =
-        replaced(cleanParcel(), kPosList,
-                 "435000 4471000 435010 4471010 435010 4471000 435000 4471010 435000 4471000");
+    const std::string text = replaced(cleanParcel(), kPosList, kBowTie);
     const std::vector<Finding> findings = test::checkOne(text);
     ASSERT_EQ(findings.size(), 1u) << describe(findings);
     // Fatal, because the next lines dereference the position.
